Smart render converts the whole placed area of a frame in one go and says nothing to the host until it has finished. On a tall frame the user sees no progress, and a cancel has no effect until the last row is converted. While a tall frame is being converted, the host should hear how many rows are done out of how many. If it answers that the render should stop, the conversion should end promptly and SmartRender should return the host's answer. Frames that are not cancelled must keep the same pixels, and small frames need no reports.

At the end of SmartRender, the area that the input reaches is described by `region`, and a single `RemoveBlackInPlace(&region, table, format)` call converts all of it. After that call the function returns `PF_Err_NONE` unconditionally. Between the start and the end of the conversion the host gets no chance to speak, so it cannot draw a progress bar for this effect, and it cannot pass on a cancel. The cost grows with the height and width of the region, so large frames suffer most.

The host interface already has what is needed. `in_data->inter.progress` may be called during smart render. It takes the current count and the total, and a non-zero answer means stop. The core kernel takes an image descriptor and rewrites the rows that this descriptor covers, one pixel at a time by the rule of the format. Converting a frame as several shorter worlds therefore gives the same pixels as converting it as one world. `Region` already builds a world over part of another world's rows, so I can cut the bands with it and need no new pointer arithmetic.

I considered using `abort` from the same callbacks, since it also asks whether to stop. However, it carries no counts, and its contract does not list it as served to these modules, so `progress` is the right call. I also considered putting the loop into the core, but the core deliberately knows nothing of the host beyond pixels and image descriptors. The loop belongs in this file, next to the handler that holds `in_data`.

I choose bands of 64 rows. One report per row would make an indirect call into the host for every row, and a report per quarter of the frame would make a cancel on a tall frame slow. With 64 rows, at most one further band is converted after the user cancels. A budget in pixels would even out the time per band between narrow and wide frames, but it adds arithmetic for little gain, so a fixed row count is enough.

Reports are made only between bands, never after the last one. Once the last row is converted the frame is finished, and a cancel at that moment would only throw away good work. It also means that a region of 64 rows or fewer is converted in one band and makes no call to the host, exactly as now. The total I report is the height of the converted region, not of the output world, because the cleared margin is not part of this work. If a host leaves the `progress` member null, the bands run without reports and the frame comes out as it does today.

Take a region 1080 rows high. Today it is one kernel call, no report, and the result is 0. With bands it becomes sixteen bands of 64 rows and a last one of 56, with sixteen reports running from 64 of 1080 to 1024 of 1080, and the result is still 0 if the host always answers 0. If the host answers `PF_Interrupt_CANCEL`, which is 517, to the report of 512, SmartRender returns 517. Rows 0 to 511 of the region are then converted, and rows 512 to 1079 still hold the copied input.

That half-converted output is acceptable because the return value is non-zero, and the host probably discards a frame whose render returns an error. I pass the answer on unchanged instead of mapping it to a fixed word, so the host gets back the reason it gave. The contract comment above SmartRender has to mention this, since it now describes a new way to return early. Its statement that every output pixel is written remains true, because the copy and the clearing come before the conversion.

A test should pin down the boundaries. A region of 64 rows makes no report, and one of 65 rows makes exactly one, 64 of 65. The pixels of an uncancelled tall frame should equal those of a single kernel call in all three formats, ideally also with a negative `rowbytes`. A host that answers 517 to the first report should get 517 back and no second report, with the first 64 rows converted and the rest equal to the input.

@@ -11,6 +11,10 @@
 
 constexpr PF_ParamIndex kInputLayer = 0;
 constexpr A_long kInputCheckout = 0;
+
+// Rows converted between two progress reports, and so the most that are still
+// converted after the user cancels.
+constexpr A_long kBandRows = 64;
 
 PixelFormatCode FormatForBitDepth(A_short bitdepth) {
   switch (bitdepth) {
@@ -97,6 +101,30 @@
   return region;
 }
 
+// Converts a world in place, in bands of kBandRows rows from its first row on.
+// Between two bands the host hears how many of the rows are done; a non-zero
+// answer ends the work at once and is returned, the remaining rows still
+// unconverted. A world of one band is converted without a report.
+PF_Err ConvertInBands(PF_InData* in_data, const PF_EffectWorld& world, const uint8_t* table,
+                      PixelFormatCode format) {
+  const auto progress = in_data->inter.progress;
+  const size_t pixel_bytes = PixelBytes(format);
+  A_long done = 0;
+  while (done < world.height) {
+    const A_long rows = std::min(kBandRows, world.height - done);
+    const PF_LRect rect{0, done, world.width, done + rows};
+    const PF_EffectWorld band = Region(world, rect, pixel_bytes);
+    RemoveBlackInPlace(&band, table, format);
+    done += rows;
+    // No report after the last band: a cancel there would only throw away a
+    // finished frame.
+    if (done < world.height && progress != nullptr) {
+      if (PF_Err err = progress(in_data->effect_ref, done, world.height)) return err;
+    }
+  }
+  return PF_Err_NONE;
+}
+
 }  // namespace
 
 // Reads extra->input->output_request and the time fields of in_data; asks for
@@ -119,7 +147,9 @@
 // Reads the input checkout, in_data->global_data (the table) and
 // extra->input->bitdepth; writes every pixel of the output world: the host's
 // copy of the input, placed by the two worlds' origins and converted in
-// place, and transparent black where the input does not reach. Returns a
+// place, and transparent black where the input does not reach. Reports the
+// converted rows to the host between bands of rows; a non-zero answer is
+// returned at once, the rows not yet converted left as copied. Returns a
 // failed checkout's or copy's error word at once; 0 without a further call
 // when the input checkout hands back no world; 512 without writing a pixel
 // when the table or the output world is missing.
@@ -154,8 +184,7 @@
   ClearOutside(*output, placed.in_output, PixelBytes(format));
   if (placed.Empty()) return PF_Err_NONE;
   const PF_EffectWorld region = Region(*output, placed.in_output, PixelBytes(format));
-  RemoveBlackInPlace(&region, table, format);
-  return PF_Err_NONE;
+  return ConvertInBands(in_data, region, table, format);
 }
 
 }  // namespace denoir::smart
